Two of the capture recovery tests stop short of what a user would notice. After the server has stayed away, a restarted source only has to count callbacks, and silent blocks satisfy that. After the tapped sink is unloaded, the test ends at the loss and never shows that the user can get capture back by going to the whole mix. Please require a played tone to be captured after these recoveries, as the short-restart test already does. Cover restarting on the whole mix and on one chosen sink. When no tone arrives, the failure should say why.

The three tests here ask different amounts of a recovery. The short-restart test plays a tone on the server's sink and waits until a sample louder than 0.3 comes out of the ring. The stays-away test waits until `callbackCount()` passes the value saved before `stop()`. The unloaded-sink test ends once the source is no longer running and its description equals `kLost`.

The callback check is the weakest of these, because a callback carries a block whether or not the block holds sound. Suppose `callbackCount()` is 200 before `stop()`, and the restarted source receives one block of zeros. The count becomes 201 and the present test passes. A source restarted on the wrong monitor, or one that mixes its input to silence, would look just as healthy.

With a tone required as well, the same silent source gives a loudest sample of 0. That never exceeds 0.3, so the test fails after 5000 ms. A working source gets a sine that `tone()` writes with a default amplitude of 0.5, so its peak should come out near 0.5 and pass well before the limit. I keep the callback check, because it tells a stalled IO procedure from a silent one.

The unloaded-sink test has a gap at each end. At the start it trusts the description to prove that `dock_sink` is being tapped, yet no sound is ever played there. At the end it stops at the loss, although the obvious next step for a user whose dock is gone is to select the whole mix. I want a tone on `dock_sink` before the unload, and a tone on the server's own sink after the source has gone back to the mix.

The listening code already exists inside the short-restart test, so I move it into a member function, `toneProblem`, and call it from all three tests. Copying it would repeat the detail that is easiest to get wrong. Each look drains the ring, so the loudest sample has to be carried from one look to the next. Keeping that in one function also keeps the 0.3 threshold and the 5000 ms limit the same everywhere.

The function returns a `QString` that is empty on success and holds the reason otherwise. The harness check functions and `PrivatePulseServer::problem()` already report that way. A `void` helper using `QVERIFY` would return only from itself, and each caller would then have to ask whether the test had failed. A plain `bool` would lose the difference between a player that did not start and a tone that did not arrive. The short-restart test makes that distinction today, and it must not get weaker.

`QTRY_VERIFY_WITH_TIMEOUT` does not fit a function that returns a value, because it returns without one on failure. `QTest::qWaitFor` takes a predicate and a time limit, processes events while it waits, and returns the outcome. That also means the player is killed and waited for on both outcomes, whereas the present lines skip that cleanup when the wait fails.

The failure text should help to find the cause. It gives the sink, the loudest sample, the number of callbacks since the call and the capture description. Zero callbacks point to IO that is not running. Many callbacks with a peak of 0 point to a tap that listens in the wrong place or to sound that is lost on the way.

Old sound must not count as new sound. The unloaded-sink test now plays two tones on the same source, and the ring could still hold the end of the first when the second check begins. The function therefore drains the ring before it starts the player, as the short-restart test already does. By then the first player has been killed and the source has been stopped and started again, so a loud sample can only come from the second tone.

For the server that stays away, I add a data function with two rows: an empty uid for the whole mix, and the server's sink name for one sink. The uid is set between `stop()` and `start()`, so the choice is made while the source is stopped, just as the unloaded-sink test makes its first choice before its first start. The sink in the second row is probably also the default one, so its tone alone cannot tell the two modes apart. That is why the test also compares `sourceDeviceUid()` with the chosen uid.

I have to be careful about the description in the sink row. The dock case shows the form "tap-only aggregate — device dock_sink", but I would be guessing if I wrote out the exact text for another sink. Requiring the description to start with "tap-only aggregate" holds for both rows and still rules out `kLost`. Where the whole mix is certain, I compare the full text. It is now needed in several places, so it becomes a constant, `kWholeMix`, beside `kLost`.

After the sink is unloaded, I stop the source, set an empty uid and start it again. `AudioSource` documents an empty uid as the whole system mix, and it documents the format epoch as raised at every start of the capture IO. The test can therefore require a higher epoch than the one read after the loss, the plain whole-mix description, and a tone heard from the server's sink. I do not load `dock_sink` a second time, because whether the server helper copes with a keeper whose sink has vanished would still have to be checked.

Nothing outside the tests changes, and every present check stays in force. The order around the expected log messages matters. The dock tone is played and its player ended before the "rebuilding" message is announced to Qt Test, so that expectation still belongs to the unload alone. The extra row repeats the wait for a server that does not return, which makes the run a few seconds longer, and I accept that for covering both choices.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kLost = QStringLiteral("lost the audio device and could not rebuild");
+// A running source of the whole mix; that of one device adds the device to it.
+const QString kWholeMix = QStringLiteral("tap-only aggregate");
 
 // The loudest sample the ring holds now, after draining it.
 float drainedPeak(SampleRing& ring)
@@ -42,6 +44,34 @@
         PulseAudioHardware hardware;
         TapCaptureSource source{nullptr, &hardware};
     };
+
+    // Plays the tone on that sink and waits until the source has captured it. Empty when it has,
+    // otherwise the reason it has not. What the ring held before is dropped, so only sound that arrives
+    // after the call counts.
+    QString toneProblem(Capture& capture, const QString& sink)
+    {
+        SampleRing& ring = *capture.source.ring();
+        const quint64 callbacks = capture.source.callbackCount();
+        drainedPeak(ring);
+        const std::unique_ptr<QProcess> player = m_server.play(m_tone, sink);
+        if (!player)
+            return QStringLiteral("the player did not start on %1").arg(sink);
+
+        // Each look drains the ring, so the loudest sample is kept across the looks.
+        float peak = 0;
+        const auto loudEnough = [&] {
+            peak = std::max(peak, drainedPeak(ring));
+            return peak > 0.3f;
+        };
+        const bool heard = QTest::qWaitFor(loudEnough, 5000);
+        player->kill();
+        player->waitForFinished(3000);
+        if (heard)
+            return QString();
+        return QStringLiteral("the tone on %1 was not captured: loudest sample %2 in %3 callbacks (%4)")
+            .arg(sink, QString::number(peak), QString::number(capture.source.callbackCount() - callbacks),
+                 capture.source.captureDescription());
+    }
 
 private slots:
     void initTestCase()
@@ -81,23 +111,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(capture.source.formatEpoch() > epoch, 5000);
         QVERIFY2(m_server.ready(), qPrintable(m_server.problem()));
         QVERIFY(capture.source.isRunning());
-        QCOMPARE(capture.source.captureDescription(), QStringLiteral("tap-only aggregate"));
+        QCOMPARE(capture.source.captureDescription(), kWholeMix);
         QCOMPARE(format.last().at(1).toUInt(), capture.source.formatEpoch());
 
-        drainedPeak(*capture.source.ring());
-        const std::unique_ptr<QProcess> player = m_server.play(m_tone, m_server.sinkName());
-        QVERIFY(player);
-        // Each look drains the ring, so the loudest sample is kept across the looks.
-        float peak = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((peak = std::max(peak, drainedPeak(*capture.source.ring()))) > 0.3f, 5000);
-        player->kill();
-        player->waitForFinished(3000);
+        const QString problem = toneProblem(capture, m_server.sinkName());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A server that stays away: the rebuild gives up after its wait and the source is lost; once the
-    // server is back, a restart of the source (the menu's permission command) captures again.
+    // server is back, a restart of the source (the menu's permission command) captures again, be it the
+    // whole mix or one sink chosen meanwhile.
+    void aServerThatStaysAwayEndsLost_data()
+    {
+        QTest::addColumn<QString>("chosenUid");
+        QTest::newRow("whole mix") << QString();
+        QTest::newRow("one sink") << m_server.sinkName();
+    }
+
     void aServerThatStaysAwayEndsLost()
     {
+        QFETCH(QString, chosenUid);
         Capture capture;
         QVERIFY(capture.source.start());
         m_server.kill(SIGKILL);
@@ -110,8 +143,15 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.problem()));
         const quint64 callbacks = capture.source.callbackCount();
         capture.source.stop();
+        QVERIFY(capture.source.setSourceDeviceUid(chosenUid));
         QVERIFY(capture.source.start());
         QTRY_VERIFY_WITH_TIMEOUT(capture.source.callbackCount() > callbacks, 5000);
+        QCOMPARE(capture.source.sourceDeviceUid(), chosenUid);
+        QVERIFY(capture.source.captureDescription().startsWith(kWholeMix));
+
+        // Silent blocks are callbacks too: only a tone shows that the source hears the new server.
+        const QString problem = toneProblem(capture, m_server.sinkName());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The tapped sink, at the rate of the default one, is unloaded mid-run: the source is lost and says
@@ -124,11 +164,24 @@
         QVERIFY(capture.source.setSourceDeviceUid(QStringLiteral("dock_sink")));
         QVERIFY(capture.source.start());
         QCOMPARE(capture.source.captureDescription(), QStringLiteral("tap-only aggregate — device dock_sink"));
+        const QString dockProblem = toneProblem(capture, QStringLiteral("dock_sink"));
+        QVERIFY2(dockProblem.isEmpty(), qPrintable(dockProblem));
 
         QTest::ignoreMessage(QtInfoMsg, "sonarglow: output device changed, rebuilding aggregate (48000 -> 48000 Hz)");
         QVERIFY(m_server.pactl({QStringLiteral("unload-module"), QString::number(module)}));
         QTRY_VERIFY_WITH_TIMEOUT(!capture.source.isRunning(), 5000);
         QCOMPARE(capture.source.captureDescription(), kLost);
+
+        // Back on the whole mix, the same source captures what the remaining sink plays.
+        const uint epoch = capture.source.formatEpoch();
+        capture.source.stop();
+        QVERIFY(capture.source.setSourceDeviceUid(QString()));
+        QVERIFY(capture.source.start());
+        QVERIFY(capture.source.isRunning());
+        QVERIFY(capture.source.formatEpoch() > epoch);
+        QCOMPARE(capture.source.captureDescription(), kWholeMix);
+        const QString mixProblem = toneProblem(capture, m_server.sinkName());
+        QVERIFY2(mixProblem.isEmpty(), qPrintable(mixProblem));
     }
 };
 
